A hybrid torrent can hold its v1 file names in a legacy code page, while its v2 file tree names the same files in UTF-8. The review compares those names byte by byte, so it says that the halves disagree although both describe the same files with the same lengths. Such a torrent should count as consistent when its v1 names, read by the rule used for a torrent's other texts, are the v2 names. Different files, different lengths and v1 names with unreadable bytes must still count as a disagreement. A false alarm here makes the real warning less useful.

HalvesDisagree takes the two file lists of a hybrid, sorts both by path and then length, and compares them element by element. Two entries match only when a.path == b.path and a.length == b.length. The path is a vector of std::string_view, so the comparison is on raw bytes. That is right when both halves use one encoding, and too strict when they do not.

The halves can differ in encoding because the v1 half is the older format. V1FilesOf uses a "path.utf-8" twin when it is well-formed, and otherwise gives the bytes of "path" as they stand. Those bytes can be GBK, BIG5 or another legacy encoding. The names in the file tree are supposed to be UTF-8. A tool that converts names for the tree but leaves the v1 list alone therefore produces two spellings of one name.

Take a v1 file whose path is the bytes D6 D0 followed by ".txt", with length 5, and a tree entry whose name is E4 B8 AD followed by ".txt", also with length 5. D6 D0 is the GBK encoding of U+4E2D, and E4 B8 AD is its UTF-8 encoding. Today the vectors compare unequal, std::equal returns false, and HalvesDisagree returns true. The user is then probably told that the halves name different files, which is not so.

The program already has one rule for reading a torrent's texts, and TextDecoder implements it. Valid UTF-8 stays as it is, and any other text is read in the code page the torrent declares, or in a default of GB18030 when there is no usable declaration. DeclaredCodePageOf supplies the declaration. I want the comparison to follow that rule, so that the review agrees with the names the user probably sees elsewhere in the program.

I keep the byte comparison as the first step. Halves that agree today must go on agreeing, and a match on bytes needs no decoding at all. Only when that comparison fails do I read the v1 names as UTF-8 and compare again. This also means that a well-formed hybrid never opens a converter here.

I decode only the v1 side. Decoding both sides looks symmetrical, but the tree's names are the UTF-8 reference, and a tree name that is not UTF-8 is a fault in itself. If I decoded it too, I could hide a difference between two malformed names. Leaving v2 untouched keeps the question simple: does the v1 name, once read, give exactly the bytes the tree holds?

Unreadable bytes need care. TextDecoder writes U+FFFD for a byte that the code page cannot read, so different damaged names can decode to the same text. A v1 name of FF followed by ".txt" would then match a tree name of EF BF BD followed by ".txt", although the original byte is lost. ReadPathsAsUtf8 therefore returns false when a converted name contains that character, and HalvesDisagree returns true, as it does today for this pair.

The check for U+FFFD comes after the check for an unchanged text. A v1 name that is valid UTF-8 and really contains U+FFFD comes back from the decoder unchanged, so it is skipped and not treated as unreadable. One such name must not prevent a legacy name in another entry from being read.

The decoded strings need an owner, because ContentFile holds only views. I could define a second struct with owned paths, but then the sort order and the equality test would each need a second form. Instead I store the converted texts in a std::deque<std::string> and point the views at them. A deque does not move its existing elements on emplace_back. A vector could reallocate, and short strings stored inside the string object would leave their views dangling.

The order has to be established again after the conversion. GBK bytes and UTF-8 bytes need not sort the same way, and a directory can mix plain ASCII names with converted ones. I therefore sort v1 a second time before the second comparison, while v2 keeps its order because its names do not change. The ordering and the equality test become ByPathThenLength and SameFiles, since the comparison is now needed twice.

Two shortcuts avoid pointless work. If the lists have different sizes, no reading of names can make them equal, so the function returns true before it creates a decoder. If no name changes when read, which is the case for plain ASCII names, ReadPathsAsUtf8 returns false because texts is empty. The first comparison has already settled that case, so there is no second sort.

Lengths stay as strict as they are. If the example's tree entry has length 6 instead of 5, the converted paths match but SameFiles still returns false, so HalvesDisagree returns true under both the present lines and the new ones. With length 5 on both sides, the first comparison fails, the v1 path becomes E4 B8 AD followed by ".txt", the second comparison succeeds, and the result is now false. A missing or malformed half also still returns true before any of this.

The declared code page matters as much as the default. The bytes A4 A4 are U+4E2D in BIG5 but a different character in GB18030. When the torrent declares BIG5, the name has to be read that way to match the tree's E4 B8 AD. I considered trying several code pages until one fits, but that would accept a reading the program does not otherwise use. One decoder built from the declaration keeps the result predictable, and it can serve every name in the list.

A test should pin down the GBK pair with equal lengths as consistent, and the same pair with lengths 5 and 6 as a disagreement. It should also cover a declared BIG5 name, an unreadable FF byte against a tree name with U+FFFD, and a mix of ASCII and legacy names whose order changes on conversion. A plain ASCII mismatch should still be a disagreement. The calling code should need no change, because HalvesDisagree keeps its signature.

@@ -1,10 +1,15 @@
 #include "torrent/torrent_review.h"
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "text/code_page.h"
 #include "torrent/content_files.h"
 #include "torrent/digests.h"
 #include "torrent/link_parts.h"
@@ -14,6 +19,9 @@
 #include "torrent/typed_lookup.h"
 
 namespace {
+
+// U+FFFD as UTF-8: what TextDecoder writes for a byte that the code page cannot read.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool IsHexDigit(char c)
 {
@@ -79,21 +87,63 @@
     return true;
 }
 
+// The order both halves are brought to before they are compared.
+bool ByPathThenLength(const ContentFile& a, const ContentFile& b)
+{
+    return a.path != b.path ? a.path < b.path : a.length < b.length;
+}
+
+// True when both lists, sorted by ByPathThenLength, hold the same paths with the same lengths.
+bool SameFiles(const std::vector<ContentFile>& a, const std::vector<ContentFile>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ContentFile& x, const ContentFile& y) {
+        return x.path == y.path && x.length == y.length;
+    });
+}
+
+// Reads the names in `files` that are not UTF-8 by `decoder` and points their paths at the
+// results, which `texts` keeps (a deque: its strings stay where they are as it grows).
+// True when the files are worth comparing again: at least one name changed, and every byte of
+// the changed ones could be read. A name with an unreadable byte is not known to be any other.
+bool ReadPathsAsUtf8(std::vector<ContentFile>& files, TextDecoder& decoder, std::deque<std::string>& texts)
+{
+    for (ContentFile& file : files) {
+        for (std::string_view& part : file.path) {
+            std::string text = decoder.ToUtf8(part);
+            if (text == part)
+                continue;
+            if (text.find(kReplacementCharacter) != std::string::npos)
+                return false;
+            part = texts.emplace_back(std::move(text));
+        }
+    }
+    return !texts.empty();
+}
+
 // The two halves of a hybrid name different files, or the same files with other lengths.
+// The v1 half may hold its names in a legacy code page where the file tree has them in UTF-8:
+// names that differ as bytes are compared again with the v1 ones read as UTF-8, by the rule
+// for every text of a torrent (TextDecoder). The file tree's names are taken as they are.
 bool HalvesDisagree(const CTorrent& torrent)
 {
     std::optional<std::vector<ContentFile>> v1 = V1FilesOf(torrent);
     std::optional<std::vector<ContentFile>> v2 = FileTreeFilesOf(torrent);
     if (!v1 || !v2)
         return true;
-    const auto byPath = [](const ContentFile& a, const ContentFile& b) {
-        return a.path != b.path ? a.path < b.path : a.length < b.length;
-    };
-    std::sort(v1->begin(), v1->end(), byPath);
-    std::sort(v2->begin(), v2->end(), byPath);
-    return !std::equal(v1->begin(), v1->end(), v2->begin(), v2->end(), [](const ContentFile& a, const ContentFile& b) {
-        return a.path == b.path && a.length == b.length;
-    });
+    if (v1->size() != v2->size())
+        return true;
+    std::sort(v1->begin(), v1->end(), ByPathThenLength);
+    std::sort(v2->begin(), v2->end(), ByPathThenLength);
+    if (SameFiles(*v1, *v2))
+        return false;
+
+    TextDecoder decoder(DeclaredCodePageOf(torrent));
+    std::deque<std::string> texts;
+    if (!ReadPathsAsUtf8(*v1, decoder, texts))
+        return true;
+    // The names read as UTF-8 need not sort as their old bytes did.
+    std::sort(v1->begin(), v1->end(), ByPathThenLength);
+    return !SameFiles(*v1, *v2);
 }
 
 }  // namespace
